When a pasted field is longer than its column, blanks around it count towards the length. The paste then loses text that would have fitted, or reports a cut that dropped only blanks. The report of two different fields that a cut made the same is also unreliable: it treats "ABC" and "ABC  " as different, and misses "North" beside a "North gate" cut to "North ". Columns with cuts are not always listed in the order of their first cut, and cutting can split a surrogate pair, also in an unterminated last field. Pasted text and its report should be right in these cases.

The decision to cut a field is one comparison in `WriteLine`: `field.size() > maxLength`, on the field exactly as it stands in the clipboard text. If it holds, `field.left(maxLength)` goes to the column and the field is recorded as `TFieldTake::Cut`. Blanks on either side count like any other character, although a few lines further down the same function compares `shown.trimmed()` with `typed->trimmed()`, so it already treats surrounding blanks as meaningless.

Leading blanks do the real damage. Take a column with a length of 5 and the field "  ABCDE", as a right-aligned export might produce. Its size is 7, so the present code writes "  ABC" and loses "DE", although "ABCDE" fits exactly. Once blanks no longer use up the length, "ABCDE" goes in whole and the field is `Taken`, provided the cell shows it as written.

Trailing blanks only produce a false alarm. With a length of 3, "ABC  " is written as "ABC", which is all the text there was, yet it is recorded as `Cut` and so appears in the report of cuts. If an earlier line held plain "ABC", `TCutNotes` goes further: both fields have the kept part "ABC", the raw strings differ, and the pair is reported as two different fields made the same. A user who is warned about that looks for a problem that does not exist.

The opposite error is in the early return of `Note`, which skips a field when `field.size() < maxLength`. The reasoning behind it is that only a field at least as long as the column can meet a cut one. That fails when the cut lands just after a blank. With a length of 6, "North gate" is kept as "North ", while "North" has size 5 and is never noted. Both read as "North" under the trimmed comparison that `WriteLine` uses, yet `MergedLine` stays 0.

I therefore want one place that says how a field fits its column, used both for writing and for the notes. `FitField` returns the text to write and whether text was lost. A field within the limit, or in a column without a limit, passes through untouched, blanks included. Only a field that is too long has its surrounding blanks dropped, and it counts as cut only if what remains is still too long. The alternative is to trim every field before anything else, but that would change what goes into cells that have no length problem at all, and nothing here calls for it.

One consequence deserves to be stated. A field of blanks only that is longer than its column now reaches the column as an empty text, where today it is a shorter run of blanks. It still counts as nothing given, because that check looks at the field itself, so this follows the same rule and I see no reason for a special case.

For the merged pairs, I key the map on the fitted text without its surrounding blanks and compare the given fields without theirs. This needs no extra flag for whether a field was cut. If neither of two fields was cut, the key of each is simply its own trimmed text, so equal keys mean equal fields and no pair is reported. A pair can arise only when at least one of the two lost text. The strings reported in `MergedFirst` and `MergedSecond` remain the fields as given.

The length test in the early return then has to go, so that short fields are noted too. I cannot restrict this to the moment when a cut ends on a blank, because the short field may come first in the text and would already have been passed over. The price is one map entry per distinct field in each column with a length. The map is still emptied as soon as a column has its first pair, and `QString` shares its data, so I consider that acceptable.

Noting more fields exposes an ordering weakness. `Cuts` walks `mColumns`, whose own comment says it is in the order of the first long field, and a field that exactly fills its column already counts as long there. So a column can come first in the list although another column was cut before it. The header promises the order of the first cut. With every field noted, `mColumns` would drift even further from that promise.

Sorting by `FirstLine` would not quite settle it, because two columns can have their first cut on the same line, and their places in `mColumns` depend on which of them had a field noted earlier. Instead I record the column's index in `mCutOrder` at the moment its count leaves zero. `Cuts` then just follows that list, which also makes its filter on the count unnecessary. The lookup has to return an index rather than a reference for this, which also stays valid when `mColumns` grows.

Since I am defining what a cut keeps, I also want it to stop between characters. `left` counts UTF-16 units, so a character outside the basic plane that straddles the limit leaves a lone high surrogate at the end, which is not valid text. `FirstCharacters` steps back one unit when the limit falls inside a pair. The kept text is then one unit shorter than the limit, which is the only way to keep it both valid and within the column.

The parser has the same flaw in its own limit: the last field without a line end is taken with `mid(start, kPasteLastFieldMax)`, which can also stop inside a pair. Using the same helper there gives one rule for both cuts. For a last field of up to `kPasteLastFieldMax` units, or one whose limit does not fall inside a pair, the result is the same as now.

An extreme case is a column of length 1 given a single character that needs a surrogate pair. Nothing whole fits, so an empty text is offered, and a cell that then shows nothing makes the field `Refused`. That is more honest than storing half a character, and the notes ignore refused fields because they did not go in.

Tests should pin down "  ABCDE" at length 5 as whole and not cut, and "ABC" followed by "ABC  " at length 3 with no cuts reported. "North" and "North gate" at length 6 should give a pair in either order, with `MergedLine` 2. A two-column case, where the first column is exactly filled on line 1 and cut only on line 2 while the second is cut on line 1, should list the second column first. A surrogate pair straddling the column's length, and another straddling the limit of the last field, complete the set.

@@ -44,6 +44,40 @@
     return hooks.InsertRowAt(position);
 }
 
+// The start of a text, at most maxLength UTF-16 units of it. A character of two units (a surrogate pair)
+// that the limit would part is left out whole.
+QStringView FirstCharacters(QStringView text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool partsPair =
+        maxLength > 0 && text[maxLength - 1].isHighSurrogate() && text[maxLength].isLowSurrogate();
+    return text.left(partsPair ? maxLength - 1 : maxLength);
+}
+
+// The length of the target's column k, 0 when it has no limit.
+int MaxLengthOf(const TPasteTarget& target, std::size_t k)
+{
+    return k < target.MaxLengths.size() ? target.MaxLengths[k] : 0;
+}
+
+// A field as it is offered to its column.
+struct TFittedField
+{
+    QString Text;
+    bool Cut = false;  // text was lost, not only blanks around it
+};
+
+// Fits a field to its column's length (0: no limit). A field that is too long first loses the blanks
+// around it, and is cut only when what remains is still too long.
+TFittedField FitField(const QString& field, int maxLength)
+{
+    if (maxLength <= 0 || field.size() <= maxLength)
+        return {field, false};
+    const QStringView bare = QStringView(field).trimmed();
+    return {FirstCharacters(bare, maxLength).toString(), bare.size() > maxLength};
+}
+
 bool IsGiven(const QString& field)
 {
     return !field.trimmed().isEmpty();
@@ -68,11 +102,9 @@
             continue;
         }
         const int dataCol = target.Columns[k];
-        const int maxLength = k < target.MaxLengths.size() ? target.MaxLengths[k] : 0;
-        const bool cut = maxLength > 0 && field.size() > maxLength;
+        const TFittedField fitted = FitField(field, MaxLengthOf(target, k));
         const std::optional<QString> typed =
-            hooks.TypedText ? hooks.TypedText(dataCol, cut ? field.left(maxLength) : field)
-                            : std::optional<QString>(cut ? field.left(maxLength) : field);
+            hooks.TypedText ? hooks.TypedText(dataCol, fitted.Text) : std::optional<QString>(fitted.Text);
         if (!IsGiven(field)) {
             if (typed)
                 hooks.WriteCell(dataCol, dataRow, *typed);
@@ -92,33 +124,40 @@
         outcome.Taken.push_back(dataCol);
         const bool asWritten = !hooks.ShowsTextAsWritten || !hooks.ShowsTextAsWritten(dataCol) ||
                                shown.trimmed() == typed->trimmed();
-        outcome.Fields.push_back(cut ? TFieldTake::Cut : asWritten ? TFieldTake::Taken : TFieldTake::Altered);
+        outcome.Fields.push_back(fitted.Cut  ? TFieldTake::Cut
+                                 : asWritten ? TFieldTake::Taken
+                                             : TFieldTake::Altered);
     }
     return outcome;
 }
 
-// The fields cut, by column, and two different fields that one cut made the same. Every field as long as
-// its column or longer is noted: such a field meets the fields cut to it.
+// The fields cut, by column, and two different fields that one cut made the same. Every field that went
+// into a column with a length is noted, a shorter one too: a cut can end on a blank, and what it leaves
+// then meets the shorter field. Blanks around two fields do not make them different.
 class TCutNotes
 {
 public:
     void Note(const TPasteTarget& target, std::size_t k, const QString& field, TFieldTake take, int lineNumber)
     {
-        const int maxLength = k < target.MaxLengths.size() ? target.MaxLengths[k] : 0;
+        const int maxLength = MaxLengthOf(target, k);
         const bool wentIn = take == TFieldTake::Taken || take == TFieldTake::Cut || take == TFieldTake::Altered;
-        if (!wentIn || maxLength <= 0 || field.size() < maxLength)
+        if (!wentIn || maxLength <= 0)
             return;
-        TColumnNotes& notes = Of(target.Columns[k], maxLength);
+        const TFittedField fitted = FitField(field, maxLength);
+        const std::size_t index = IndexOf(target.Columns[k], maxLength);
+        TColumnNotes& notes = mColumns[index];
         TPasteCuts& cuts = notes.Cuts;
         if (take == TFieldTake::Cut && cuts.Count++ == 0) {
+            mCutOrder.push_back(index);
             cuts.FirstLine = lineNumber;
             cuts.FirstGiven = field;
-            cuts.FirstKept = field.left(maxLength);
+            cuts.FirstKept = fitted.Text;
         }
         if (cuts.MergedLine > 0)
             return;
-        const auto [entry, added] = notes.ByKeptPart.try_emplace(field.left(maxLength), field);
-        if (added || entry->second == field)
+        // Two fields that were not cut have the same key only when they are the same but for blanks.
+        const auto [entry, added] = notes.ByKeptPart.try_emplace(fitted.Text.trimmed(), field);
+        if (added || entry->second.trimmed() == field.trimmed())
             return;
         cuts.MergedLine = lineNumber;
         cuts.MergedFirst = entry->second;
@@ -126,13 +165,13 @@
         notes.ByKeptPart = {};
     }
 
-    // The columns that cut a field.
+    // The columns that cut a field, in the order of their first cut.
     std::vector<TPasteCuts> Cuts() const
     {
         std::vector<TPasteCuts> cuts;
-        for (const TColumnNotes& notes : mColumns)
-            if (notes.Cuts.Count > 0)
-                cuts.push_back(notes.Cuts);
+        cuts.reserve(mCutOrder.size());
+        for (const std::size_t index : mCutOrder)
+            cuts.push_back(mColumns[index].Cuts);
         return cuts;
     }
 
@@ -140,21 +179,24 @@
     struct TColumnNotes
     {
         TPasteCuts Cuts;
-        std::unordered_map<QString, QString> ByKeptPart;  // the first field with each kept text
+        // The first field with each kept text; the key has no blanks around it.
+        std::unordered_map<QString, QString> ByKeptPart;
     };
 
-    TColumnNotes& Of(int dataCol, int maxLength)
-    {
-        for (TColumnNotes& notes : mColumns)
-            if (notes.Cuts.DataCol == dataCol)
-                return notes;
+    // The index of the column's notes in mColumns; they are added for its first field.
+    std::size_t IndexOf(int dataCol, int maxLength)
+    {
+        for (std::size_t index = 0; index < mColumns.size(); ++index)
+            if (mColumns[index].Cuts.DataCol == dataCol)
+                return index;
         mColumns.emplace_back();
         mColumns.back().Cuts.DataCol = dataCol;
         mColumns.back().Cuts.MaxLength = maxLength;
-        return mColumns.back();
-    }
-
-    std::vector<TColumnNotes> mColumns;  // in the order of their first long field
+        return mColumns.size() - 1;
+    }
+
+    std::vector<TColumnNotes> mColumns;  // in the order of their first field noted
+    std::vector<std::size_t> mCutOrder;  // indexes into mColumns, in the order of their first cut
 };
 
 // The fields of a line that a row holds, counted.
@@ -196,7 +238,7 @@
         while (end < length && text[end] != kClipboardFieldEnd && !IsLineEndChar(text[end]))
             ++end;
         if (end == length) {  // neither a TAB nor a line end follows: the last field
-            line.push_back(text.mid(start, kPasteLastFieldMax).toString());
+            line.push_back(FirstCharacters(text.mid(start), kPasteLastFieldMax).toString());
             break;
         }
         line.push_back(text.mid(start, end - start).toString());
